The threaded pipe test compares blocks only after sorting them, so it cannot notice when blocks from a single thread overtake one another. A write export that answers 0 before the device has taken the block, or a read export that hands one thread a later block before an earlier one, would still pass. Please have the test also check that each writer thread's blocks reach the device in the order it wrote them, and that each reader thread gets its blocks in the order the device sent them. The existing checks must stay, and order between different threads must remain free.

The test's final comparisons sort both sides. For a read pipe it compares `sorted(got)` with `sorted(sent_to_reads[p])`, and for a write pipe it compares the sorted result of `device.received` with `sorted(sent)`. That is right for what those checks claim, namely that each block arrives exactly once and whole. Threads on the same pipe race, so no fixed order exists across them. The price is that all ordering information is discarded, including the part that is well defined.

That part is the order within one thread. A writer thread calls the write export in a loop and starts the next call only after the previous one has returned. `WritePort1` and `WritePort2` are documented to answer 0 when the device took the bytes, so block n must be at the device before block n + 1 is even submitted. If an export returned early and left the transfer in flight, two blocks of one writer could swap places, and the test would stay green.

Take writer 2 on PIPE01, whose blocks start with `PIPE01/2#0007:` and `PIPE01/2#0008:` for numbers 7 and 8. Suppose the device receives number 8 first. Under the present lines both sides are sorted, the swap disappears and the check passes. Under the new lines, that writer's blocks are picked out of the received list without sorting and compared with `sent_by_writes[p][t]`. The received side has 8 before 7, the recorded side has 7 before 8, and the check fails with the writer's name.

The same argument holds on the read side. Readers share the pipe's blocks, so one reader sees gaps in the numbering, but it can never legitimately see the numbering go backwards: its next read begins after its last one ended, and the device sends its blocks in sequence. A reader that gets 5, 6 and 12 is fine. One that gets 12 and then 5 passes today, provided the whole set is complete, and fails under the new check, because its list differs from its own sorted copy.

Comparing a reader's list with its sorted copy works only if text order equals numeric order. The block heads carry the number zero-padded to four digits, so this holds for numbers up to 9999. I pin that assumption with a `static_assert` on `kBlocksPerPipe`, so that someone who raises the counts far enough gets a compile error and not a misleading ordering failure. I prefer `EXPECT_EQ` against the sorted copy to a bare `std::is_sorted`, since a failure then prints the blocks involved.

For the writers, I need to recover each thread's blocks from one shared received list. The maker's name is already in every block, so filtering by prefix is enough and the fake device needs no new bookkeeping. The prefix must include the `#` after the name. Otherwise writer 1 would also match writer 10 if the thread count ever grew. The name is now needed both in the thread and in the final check, so I build it in one small function in place of the local `snprintf` buffer. The resulting text is the same, for example `PIPE01/2`.

I considered replacing the sorted comparisons with the ordered ones, but the two kinds of check answer different questions. A stray block from no known writer would be missed by the per-writer filter, and a duplicated block in one reader's list would still count as sorted. The whole-pipe comparisons catch both, so they stay. I only read the received list once, so that both write checks look at the same data.

No order between threads is asserted, because the scheduler decides it and such a check would be flaky. A read that times out does not disturb the new check either: order is judged only on the blocks a reader actually recorded. The comment at the top of the file describes what the test guarantees, so it should mention the per-thread order too.

@@ -1,5 +1,6 @@
 // The exports called from several threads at once, on all four pipes of a device that umockdev emulates:
-// every block arrives once and whole, and nothing stays open afterwards.
+// every block arrives once and whole, each thread's own blocks in the order of its calls, and nothing
+// stays open afterwards.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -43,6 +44,23 @@
 std::vector<std::string> sorted(std::vector<std::string> blocks) {
     std::sort(blocks.begin(), blocks.end());
     return blocks;
+}
+
+// The maker's name in the blocks of writer `thread` on `pipe`. Names like "PIPE01/2" keep blocks from
+// different writers distinct.
+std::string writer_name(const char* pipe, int thread) {
+    return std::string(pipe) + "/" + std::to_string(thread);
+}
+
+// The blocks in `blocks` that `maker` made, in the order they have there.
+std::vector<std::string> blocks_of(const std::string& maker, const std::vector<std::string>& blocks) {
+    // The '#' ends the name in a block's head, so that "PIPE01/1" does not match "PIPE01/10" too.
+    const std::string head = maker + "#";
+    std::vector<std::string> own;
+    for (const std::string& b : blocks) {
+        if (b.compare(0, head.size(), head) == 0) own.push_back(b);
+    }
+    return own;
 }
 
 TEST(UsbPipeThreads, CallsOnAllFourPipesAtOnceLoseAndMixNoBlock) {
@@ -98,11 +116,9 @@
                 }
             });
             threads.emplace_back([&, p, t] {
-                char maker[16];
-                // Names like "PIPE01/2" keep blocks from different writers distinct.
-                std::snprintf(maker, sizeof maker, "%s/%d", writes[p].name, t);
+                const std::string maker = writer_name(writes[p].name, t);
                 for (int n = 0; n < kBlocksPerThread; ++n) {
-                    std::string b = tagged_block(maker, n);
+                    std::string b = tagged_block(maker.c_str(), n);
                     if (writes[p].write(b.data(), kBlock) != 0) ++failed_writes;
                     // Recorded even when the write failed. Failures are counted separately.
                     sent_by_writes[p][t].push_back(b);
@@ -125,7 +141,18 @@
         // After sorting, equality means each block arrived exactly once and whole, whichever
         // reader got it.
         EXPECT_EQ(sorted(got), sorted(sent_to_reads[p])) << reads[p].name;
-        EXPECT_EQ(sorted(device.received(writes[p].endpoint)), sorted(sent)) << writes[p].name;
+        const std::vector<std::string> received = device.received(writes[p].endpoint);
+        EXPECT_EQ(sorted(received), sorted(sent)) << writes[p].name;
+        // The threads race with one another, but each makes its own calls one after the other, so its
+        // blocks keep their order.
+        for (int t = 0; t < kThreadsPerPipe; ++t) {
+            const std::string writer = writer_name(writes[p].name, t);
+            EXPECT_EQ(blocks_of(writer, received), sent_by_writes[p][t]) << writer;
+            // A reader gets only some of the pipe's blocks, but never an earlier one after a later one.
+            // The sorted copy has them in the order sent, as long as four digits hold every number.
+            static_assert(kBlocksPerPipe <= 10000, "block numbers must fit tagged_block's four digits");
+            EXPECT_EQ(got_by_reads[p][t], sorted(got_by_reads[p][t])) << reads[p].name << ", reader " << t;
+        }
     }
     EXPECT_TRUE(device.wait_until_closed());
     // Equal snapshots mean no path opened by the exports stays open.
